The image probe can only measure the scaled decode. The toolkit also reads a whole picture together with its text entries, either from any format or strictly from PNG, and a test has no way to bound the memory of those reads in a separate process.

Add the commands `read PATH` and `read-png PATH`. They should report the same lines as `decode`, followed by `text-entries=` and `text-bytes=` when a picture was decoded. The output of `decode` must stay exactly as it is, and the usage text should mention the new commands.

The probe exists so that a test can run one decode in a fresh process and read how far the peak resident size grew. Today the only reading command is `decode`, which calls `DecodeScaled` with a square box. `ImageFile` has two more decoding entry points, `ReadWithText` and `ReadPngWithText`, and both return the picture at full size. They have the same header guard, but their memory cost is different in kind, because nothing is scaled down before the result is handed back.

A concrete case is a 5000 by 4000 PNG made with the `make` command. `decode` with a box of 256 gives a bitmap no larger than 256 on either side, so its result is tiny whatever the decoder needs on the way. A whole read of the same file must hold 20,000,000 pixels. Bitmaps are kept as premultiplied ARGB, so at four bytes per pixel that is 80,000,000 bytes for the result alone. A bound measured through `decode` therefore says little about the whole read. If I run `read` on that file now, `main` matches neither command, prints the usage line and returns 2.

I want two commands rather than an extra argument to `decode`. `decode` needs a box and the whole reads have none, so a special box value meaning "full size" would be an awkward convention for tests to remember. `read` and `read-png` match the two library functions directly. Those functions have identical parameter lists, so one `Read` function can pick between them with a pointer and keep the measurement in a single place. The pointer loses the default arguments, so I pass `DefaultPixelLimit` explicitly, as `Decode` already does.

All three commands should report in the same form, because a test probably looks for the `status=` and `peak-growth-kb=` keys. Copying the four `printf` statements would let the formats drift apart, so I move them into `PrintResult`, which takes the bitmap pointer, the status, the error and the growth. The strings, their order and the rule that `size=` appears only with a bitmap are kept. `Decode` still samples the peak before any printing, so its output and its measurement do not change.

The whole reads also return text entries, and those belong in the report because they take memory too. A compressed text chunk can be small on disk and large once inflated, so a count alone would hide where the growth came from. I print the number of entries and the sum of the key and value sizes. For a single entry with the key `Title` and the value `Cat`, that gives `text-entries=1` and `text-bytes=8`. These lines come after the shared ones, and only when there is a bitmap, since the header does not promise what the entries hold after a failure.

A refused file is still a successful probe run. `Decode` returns 0 and leaves the verdict to `status=`, and `Read` does the same, so a test can tell a refusal from a wrong command line, which returns 2. For a JPEG, `read` should print `status=decoded` with its size, while `read-png` should print `status=failed`, a reason in `error=`, and neither a size nor text lines.

The peak has to be sampled directly around the library call. `ru_maxrss` only ever rises, so the growth is the difference between two high-water marks and not the size of the bitmap. I keep the text vector and the bitmap alive until the report is printed, and I sum the text sizes only after the second sample.

A test should pin down that `read` on a large PNG reports the full dimensions and stays under a generous growth bound. It should also check that `read-png` refuses a JPEG with little growth, and that a PNG written through `EncodePng` with known entries gives the expected count and byte total. The bounds themselves still have to be chosen on the platforms where the tests run. The comment describing the commands and the usage line both need the new commands as well.

@@ -4,6 +4,9 @@
 //
 //   cc_image_probe make PATH WIDTH HEIGHT png|gray-png|jpeg|progressive-jpeg
 //   cc_image_probe decode PATH BOX      prints status=, size=, error=, peak-growth-kb=
+//   cc_image_probe read PATH            the whole picture and its text entries; prints the same
+//                                       lines, then text-entries= and text-bytes= if it was decoded
+//   cc_image_probe read-png PATH        as read, but refuses every format other than PNG
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -40,6 +43,17 @@
     return 0;
 }
 
+// The lines that every reading command prints; size= is left out when there is no picture.
+void PrintResult(const Toolkit::Bitmap* bitmap, Toolkit::ImageReadStatus status, const std::string& error,
+                 long peakGrowth) {
+    std::printf("status=%s\n", status == Toolkit::ImageReadStatus::Decoded ? "decoded"
+                               : status == Toolkit::ImageReadStatus::NotReady ? "not-ready"
+                                                                               : "failed");
+    if (bitmap) std::printf("size=%dx%d\n", bitmap->Width(), bitmap->Height());
+    std::printf("error=%s\n", error.c_str());
+    std::printf("peak-growth-kb=%ld\n", peakGrowth);
+}
+
 int Decode(const char* path, int box) {
     std::string error;
     Toolkit::ImageReadStatus status = Toolkit::ImageReadStatus::Failed;
@@ -47,12 +61,25 @@
     auto bitmap = Toolkit::ImageFile::DecodeScaled(path, {box, box}, Toolkit::ImageFile::DefaultPixelLimit, nullptr,
                                                    &error, &status);
     const long after = PeakKilobytes();
-    std::printf("status=%s\n", status == Toolkit::ImageReadStatus::Decoded ? "decoded"
-                               : status == Toolkit::ImageReadStatus::NotReady ? "not-ready"
-                                                                               : "failed");
-    if (bitmap) std::printf("size=%dx%d\n", bitmap->Width(), bitmap->Height());
-    std::printf("error=%s\n", error.c_str());
-    std::printf("peak-growth-kb=%ld\n", after - before);
+    PrintResult(bitmap.get(), status, error, after - before);
+    return 0;
+}
+
+int Read(const char* path, bool pngOnly) {
+    const auto reader = pngOnly ? &Toolkit::ImageFile::ReadPngWithText : &Toolkit::ImageFile::ReadWithText;
+    std::string error;
+    Toolkit::ImageReadStatus status = Toolkit::ImageReadStatus::Failed;
+    Toolkit::ImageTextEntries text;
+    const long before = PeakKilobytes();
+    auto bitmap = reader(path, &text, Toolkit::ImageFile::DefaultPixelLimit, &error, &status);
+    const long after = PeakKilobytes();
+    PrintResult(bitmap.get(), status, error, after - before);
+    if (bitmap) {
+        std::size_t textBytes = 0;  // inflated text counts towards the growth as well
+        for (const auto& [key, value] : text) textBytes += key.size() + value.size();
+        std::printf("text-entries=%zu\n", text.size());
+        std::printf("text-bytes=%zu\n", textBytes);
+    }
     return 0;
 }
 
@@ -62,6 +89,8 @@
     QGuiApplication::setAttribute(Qt::AA_PluginApplication);  // no display needed for image plugins
     if (argc == 6 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: cc_image_probe make PATH W H KIND | decode PATH BOX\n");
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "read-png") == 0) return Read(argv[2], true);
+    std::fprintf(stderr, "usage: cc_image_probe make PATH W H KIND | decode PATH BOX | read PATH | read-png PATH\n");
     return 2;
 }
